When a self-collision test fails, its text often doesn't say where. The position checks print a single coordinate. The loops that compare particles with their earlier positions don't name the particle. The damaged-cache test doesn't name the vertex. After a stopped build, long per-particle arrays are compared, and GoogleTest cuts off their printout, so a later difference never appears, and the form of the build shows as a bare true or false. These failures should name the particle or vertex, show whole points and identify the first difference. What is checked must stay as it is.

The checks concerned compare the right things, but they report failures poorly. ExpectNear makes three EXPECT_NEAR calls on actual.X, actual.Y and actual.Z. GoogleTest therefore prints the expression, the two numbers and the file line, and that line lies inside the helper. Anyone reading the failure learns that some Z is off, but not where the point ended up or which particle it belongs to.

The loops make this worse. In MovesOnlyTheParticleAsTheCaseSays, the loop runs over every world particle but vertex 3's and calls ExpectNear for each one. In VerticesOfOneSmallFaceSkipEachOther, a similar loop compares FPos with the copy in start. A failure in either gives the same helper line for any index. In the first test it matters whether the obstacle or a filler moved, because the comment there says that the obstacle takes no share of the push. The text should let me tell these apart without a debugger.

The close test has a different problem. It compares FSelfCollisionList and FNoSelfCollision as whole vectors with one entry per world particle. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong entry has an index above 31, the two printed values look identical and the message is useless. The streamed forSelection adds only the word true or false, which means nothing without opening the source.

The tests speak of vertices while the arrays are indexed by world particle, so a name should carry both numbers. The fixture already knows FBase and has World for the conversion from vertex to world index, so the opposite direction belongs next to it. NameOf gives the world index and, in brackets, either the vertex or the word filler. With FBase at 3, index 5 becomes "world particle 5 (vertex 2)" and index 1 becomes "world particle 1 (filler)".

For the loops I use SCOPED_TRACE rather than a new parameter of ExpectNear. A parameter would force a label on every direct call, including calls that check one known particle, where the test already makes clear which one is meant. A trace also reports the line of the loop, which the helper's own line can't give. It lives for one iteration only, so a name can't leak into the checks that follow. The loop in the response test needs braces for this, and I turn its condition into a continue, which still skips exactly f.World(3).

ExpectNear itself gets a text with both whole points, streamed onto all three checks. Suppose the actual point is (0, 0, 0.6) and the expected one is (0, 0, 0.5). Today the failure speaks only of actual.Z and expected.Z and their difference of about 0.1. With the new text it also ends in "at (0, 0, 0.6), expected (0, 0, 0.5)". The tolerance remains 1e-6f. The stream uses its default six significant digits, so two points that differ by very little may read the same, but EXPECT_NEAR still prints the difference itself.

For the close test I keep both EXPECT_EQ calls on the whole vectors, because they are the actual checks, and add only an explanation. FirstDifference walks the two vectors and names the first particle whose entries differ, with both values. Say that particle 500 should hold the list { 6 } and comes back empty, with FBase at 3. Today both printouts stop long before that entry. The new text says "world particle 500 (vertex 497) has {}, expected { 6 }". Replacing the vector comparison with a loop of checks per particle would also name the index, but one broken restore could then produce a very long series of failures.

FirstDifference has to cope with vectors of unequal length, since EXPECT_EQ fails for those too. It then reports the two sizes and doesn't index past the shorter vector. It is a template because one array holds lists and the other holds bytes, and ::testing::PrintToString handles both. The exclusion flags are std::uint8_t, so GoogleTest probably shows them in its character form together with the number, which is still readable. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run doesn't pay for this search.

The bare boolean in the close test becomes "selection form" or "plain form", and it goes on all four checks of the round. In the damaged-cache test, the expression f.List(v) is printed with the letter v and not its value, so both checks in that loop now stream the name from NameOf. The reference list is already printed as the expected value there, and nothing more is needed.

No expected value, tolerance or loop range changes, so whatever passes today has to pass afterwards. No separate test of the texts is worthwhile, because they appear only on failure. A quick manual check would be to falsify one expected position and one saved list entry with a high index, and to read the output. Both helpers are const members that only read their arguments, so they can't disturb the state under test.

@@ -92,6 +92,28 @@
     std::uint8_t& Excluded(std::int32_t v) { return FParticles.FNoSelfCollision[std::size_t(FBase + v)]; }
     std::int32_t World(std::int32_t v) const { return FBase + v; }
 
+    // Names a world particle in a failure text, with its vertex where it is one of the actor's: the
+    // tests speak of vertices, while the arrays are indexed by world particle.
+    std::string NameOf(std::int32_t world) const
+    {
+        const std::string owner = world < FBase ? "filler" : "vertex " + std::to_string(world - FBase);
+        return "world particle " + std::to_string(world) + " (" + owner + ")";
+    }
+
+    // Says where a per-particle array first departs from the expected one. GoogleTest prints only
+    // the first 32 elements of a container, so a later difference would not show by itself.
+    template <class T>
+    std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) const
+    {
+        if (actual.size() != expected.size())
+            return std::to_string(actual.size()) + " particles, expected " + std::to_string(expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return NameOf(std::int32_t(i)) + " has " + ::testing::PrintToString(actual[i]) +
+                       ", expected " + ::testing::PrintToString(expected[i]);
+        return "no difference";
+    }
+
     std::int32_t FBase;
     testsupport::TClosingAt<TRecordingHost> FHost;
     TParticleArrays FParticles;
@@ -159,11 +181,20 @@
     TTempFolder FFolder;
 };
 
+std::string PointText(TVector3f p)
+{
+    std::ostringstream text;
+    text << '(' << p.X << ", " << p.Y << ", " << p.Z << ')';
+    return std::move(text).str();
+}
+
+// A failed check prints its own coordinate only, so the text adds both whole points.
 void ExpectNear(TVector3f actual, TVector3f expected)
 {
-    EXPECT_NEAR(actual.X, expected.X, 1e-6f);
-    EXPECT_NEAR(actual.Y, expected.Y, 1e-6f);
-    EXPECT_NEAR(actual.Z, expected.Z, 1e-6f);
+    const std::string points = "at " + PointText(actual) + ", expected " + PointText(expected);
+    EXPECT_NEAR(actual.X, expected.X, 1e-6f) << points;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-6f) << points;
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-6f) << points;
 }
 
 TEST_P(TSelfCollisionResponseTest, MovesOnlyTheParticleAsTheCaseSays)
@@ -175,9 +206,12 @@
     const TParticleArrays before = f.FParticles;
     f.FActor.CollideSelf(f.FParticles, f.World(3));
     ExpectNear(f.Pos(3), GetParam().Expected);
-    for (std::int32_t i = 0; i < f.FParticles.Count(); ++i)
-        if (i != f.World(3))
-            ExpectNear(f.FParticles.FPos[std::size_t(i)], before.FPos[std::size_t(i)]);
+    for (std::int32_t i = 0; i < f.FParticles.Count(); ++i) {
+        if (i == f.World(3))
+            continue;
+        SCOPED_TRACE(f.NameOf(i));
+        ExpectNear(f.FParticles.FPos[std::size_t(i)], before.FPos[std::size_t(i)]);
+    }
 }
 
 TEST_P(TSelfCollisionResponseTest, PoolVariantGivesThePlainResult)
@@ -330,8 +364,10 @@
     const std::vector<TVector3f> start = f.FParticles.FPos;
     for (std::int32_t v = 0; v < 3; ++v)
         f.FActor.CollideSelf(f.FParticles, f.World(v));
-    for (std::size_t i = 0; i < start.size(); ++i)
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(f.NameOf(std::int32_t(i)));
         ExpectNear(f.FParticles.FPos[i], start[i]);
+    }
 
     // Without the lists the same face pushes itself apart.
     f.FActor.FSelfCollisionStarts.clear();
@@ -427,14 +463,17 @@
                                                          : f.FActor.BuildSelfCollisionByExtensionFor(all))
                                         : (neighbourhood ? f.FActor.BuildSelfCollisionByNeighbourhood()
                                                          : f.FActor.BuildSelfCollisionByExtension());
-        EXPECT_FALSE(built) << forSelection;
+        const char* const form = forSelection ? "selection form" : "plain form";
+        EXPECT_FALSE(built) << form;
         // Exactly two: the build stops at the pump that reports the close. The snapshots stay
         // valid for the second round only because the first round put everything back.
-        EXPECT_EQ(f.FHost.FPumps, 2) << forSelection;
+        EXPECT_EQ(f.FHost.FPumps, 2) << form;
         // Compared over all world particles, so a write to one of the fillers before the actor
         // would show as well.
-        EXPECT_EQ(f.FParticles.FSelfCollisionList, lists) << forSelection;
-        EXPECT_EQ(f.FParticles.FNoSelfCollision, excluded) << forSelection;
+        EXPECT_EQ(f.FParticles.FSelfCollisionList, lists)
+            << form << ": " << f.FirstDifference(f.FParticles.FSelfCollisionList, lists);
+        EXPECT_EQ(f.FParticles.FNoSelfCollision, excluded)
+            << form << ": " << f.FirstDifference(f.FParticles.FNoSelfCollision, excluded);
     }
 }
 
@@ -645,8 +684,8 @@
     for (std::int32_t v = 0; v < 3; ++v) {
         // Equality with the reference shows that no line of the damaged file was kept, not even
         // the readable ones before the damage.
-        EXPECT_EQ(f.List(v), reference.List(v));
-        EXPECT_EQ(f.Excluded(v), 0);
+        EXPECT_EQ(f.List(v), reference.List(v)) << f.NameOf(f.World(v));
+        EXPECT_EQ(f.Excluded(v), 0) << f.NameOf(f.World(v));
     }
 }
 
